Runs of the statements that LenhSql keeps can disturb each other. If the row callback given to chay() runs another statement, the outer one can be left as a dangling reference, and running the same text cuts the outer result short. A run given fewer values than the previous one silently reuses the old ones, and one run with too many makes later correct runs fail.

Callbacks should be able to run further statements, on SQLite and on PostgreSQL, and a run should use just its own values. Fetching PostgreSQL results whole is acceptable. Correct calls must keep working unchanged.

The weakness sits in how chay() holds its statement. It finds or inserts the QSqlQuery in m_lenh, takes a reference to the entry in the hash, and keeps that reference through the binding, exec(), the callback doc and the final finish(). Everything doc does in between happens while the outer run still points into a container that doc can change, because doc can reach the same LenhSql object.

There are two ways for that to go wrong. If doc calls chay() or chuanBi() with SQL that is not kept yet, m_lenh.insert() may move the stored entries, because QHash does not promise stable references across an insertion. The outer q is then dangling, both for doc's next read and for the finish() that follows. A call to datKetNoi() from doc is worse, since it clears the hash and destroys the running statement outright.

If doc runs the same text instead, nothing dangles, but the inner call finds the very same QSqlQuery. Suppose a SELECT has three rows and doc runs that SELECT again for each row. Under the present lines the inner run executes the shared statement again, reads it and calls finish(). The outer loop's next call to next() then returns false, so the outer doc sees one row of three, while chay() still returns true. That is a wrong answer without any error.

The second kind of interference is between consecutive runs. Qt keeps the bound values of a prepared query after it has run, and bindValue() by position only overwrites the positions it is given. Take an SQL text with two placeholders, run first with "a" and 1, then by mistake with only "b". The present code overwrites position 0, leaves the old 1 in position 1, and executes with "b" and 1. A statement that has never run would fail in the same situation, because the driver sees one value for two placeholders.

The opposite mistake lasts longer. If the same text is run once with three values, the driver rejects it, but the kept query still holds three. The next correct run with two values overwrites the first two positions, still presents three to the driver, and fails as well. It goes on failing until the statement is forgotten, so one bad call spoils every later good one.

For nesting, I move the statement out of m_lenh with take() for the duration of the run and insert it again afterwards. The running QSqlQuery is then a local object that no insertion or clear() can touch. An inner run of the same text finds no entry, prepares its own statement and keeps it, so the inner runs for later rows reuse that one. In the example, the outer doc now sees all three rows, at the price of one extra preparation per outer run. When the outer run ends, its statement replaces the inner one under the same key.

I considered leaving the statement in the hash and looking it up again after doc. That would avoid the dangling finish(), but doc itself receives q by reference, and the same-text case would still share one result. Running every nested statement through chayMotLan() would also work, but it puts the burden on each callback and gives up kept statements exactly where they run once per row.

For leftover values, chay() compares the number of values the kept statement holds with the number it is about to bind. If the statement holds more, it is erased and prepared again, which gives it an empty list. The run with only "b" then fails with the driver's error in m_loiCuoi, and the correct run after a list of three succeeds. The number of placeholders is fixed by the SQL text, so correct callers always pass the same count and pay for this second preparation only when the run before passed too many values. I prefer this to counting question marks myself, because the driver already judges the list properly.

PostgreSQL needs one more step. In forward-only mode Qt's driver streams rows over the connection, and Qt documents that another command on that connection loses the rows still unread. Isolating the QSqlQuery objects would prevent the dangling reference there, but not the lost rows. So chuanBi() asks for forward-only reading except on QPSQL, where the result is fetched whole. The cost is memory for the length of one run, which I accept because doc reads the rows immediately. SQLite keeps forward-only reading, since each of its statements steps independently.

Putting the statement back needs care, because doc may have changed what it stands for. If doc has called datKetNoi() with another name, the statement belongs to the old connection, so I compare the name saved before the run with m_ketNoi. If doc has prepared other SQL on its own q, for instance by handing it to chayMotLan(), storing it under the original key would make later runs execute the wrong text, so I also compare lastQuery() with sql. In both cases the statement is simply dropped. A doc that calls quen() is not recognised, so closing the connection from inside a callback remains something not to do.

The rest of the behaviour stays as it is. A statement that fails to prepare is still not kept, and chuanBi() now does the preparing for chay(), so that rule is written once. A statement that fails in exec() has its error recorded before finish(), is reset, and returns to m_lenh. If doc throws, the local query is destroyed during unwinding instead of staying active in the hash. An inner failure still writes m_loiCuoi even when the outer run succeeds.

Tests should pin down the nested cases on SQLite: a callback that runs the same text for each of three rows and still sees three, and one that runs many new texts so that the hash grows. They should also run a two-placeholder statement with two values, then one, then two, expecting success, failure and success, and repeat that with three values in the middle. A callback that switches connections should leave the next run working on the new one. The same nesting test is worth running against PostgreSQL wherever a server is available, since lost rows only show up there.

@@ -1,6 +1,7 @@
 /*
  * SQLite failures become reasons for the user, and statements are kept per connection in a hash
- * keyed by their exact SQL text. Every run method records the driver's error in m_loiCuoi, which
+ * keyed by their exact SQL text. A statement is out of that hash while it runs, so runs may nest and
+ * none works with another's values. Every run method records the driver's error in m_loiCuoi, which
  * lyDoSql and laLoiHong can then turn into a message.
  */
 #include "rules/store/LenhSql.h"
@@ -11,6 +12,19 @@
 #include <cerrno>
 
 namespace thilaixe {
+
+namespace {
+
+// Whether the rows of a kept statement on `db` are read forward-only. SQLite steps each statement by
+// itself, so others may run in between. PostgreSQL's driver streams forward-only rows over the
+// connection, and the next command there loses the unread ones, so its results are fetched whole.
+bool docMotChieu(const QSqlDatabase& db) { return db.driverName() != QLatin1String("QPSQL"); }
+
+// Whether a kept statement holds values that a run with `soGiaTri` values would not replace: Qt
+// keeps the bound values after a run, and binding by position only overwrites.
+bool conGiaTriCu(const QSqlQuery& q, qsizetype soGiaTri) { return q.boundValues().size() > soGiaTri; }
+
+}  // namespace
 
 // Extended SQLite codes keep the primary code in their low byte, so an extended I/O code of 266
 // gives 266 & 0xff = 10, LoiDocGhi. A non-numeric code reads as 0, KhongLoi.
@@ -41,6 +55,7 @@
 
 void LenhSql::datKetNoi(const QString& ketNoi)
 {
+    // A statement that is running now is not in m_lenh; chay() sees the new name and drops it.
     m_lenh.clear();
     m_ketNoi = ketNoi;
 }
@@ -50,8 +65,9 @@
     // A statement already kept is not prepared again, and the last error is left as it was.
     if (m_lenh.contains(sql))
         return true;
-    QSqlQuery q(db());
-    q.setForwardOnly(true);
+    const QSqlDatabase ketNoi = db();
+    QSqlQuery q(ketNoi);
+    q.setForwardOnly(docMotChieu(ketNoi));
     if (!q.prepare(sql)) {
         m_loiCuoi = q.lastError();
         return false;
@@ -62,19 +78,19 @@
 
 bool LenhSql::chay(const QString& sql, const QVariantList& giaTri, const std::function<void(QSqlQuery&)>& doc)
 {
-    auto it = m_lenh.find(sql);
-    if (it == m_lenh.end()) {
-        QSqlQuery q(db());
-        q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
-            m_loiCuoi = q.lastError();
-            return false;
-        }
-        // A statement that fails to prepare is not kept, so the next call with the same text tries
-        // again.
-        it = m_lenh.insert(sql, q);
-    }
-    QSqlQuery& q = *it;
+    // A list shorter than the last run's would be completed with that run's values. The statement is
+    // then prepared anew, and the driver judges the list as it is.
+    const auto cu = m_lenh.constFind(sql);
+    if (cu != m_lenh.constEnd() && conGiaTriCu(*cu, giaTri.size()))
+        m_lenh.erase(cu);
+    // A statement that fails to prepare is not kept, so the next call with the same text tries
+    // again.
+    if (!chuanBi(sql))
+        return false;
+    // The statement is out of m_lenh while it runs, so what `doc` runs, even the same text, can
+    // neither move it nor reset its rows.
+    const QString ketNoi = m_ketNoi;
+    QSqlQuery q = m_lenh.take(sql);
     // Values are bound by position in list order. A null QString would bind as SQL NULL, so it is
     // swapped for an empty one.
     for (int i = 0; i < giaTri.size(); ++i) {
@@ -83,23 +99,27 @@
         q.bindValue(
             i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     }
-    if (!q.exec()) {
+    const bool daChay = q.exec();
+    if (!daChay)
         m_loiCuoi = q.lastError();
-        // finish() resets the kept statement on both paths, so the next chay() with the same SQL
-        // can bind and run it again.
-        q.finish();
-        return false;
-    }
-    if (doc)
+    else if (doc)
         doc(q);
+    // Not kept when `doc` chose another connection or prepared other SQL on q.
+    const bool giuLai = m_ketNoi == ketNoi && q.lastQuery() == sql;
+    // finish() resets the statement on both paths, so the next chay() with the same SQL can bind
+    // and run it again.
     q.finish();
-    return true;
+    // It replaces the statement that a nested run of the same text may have kept.
+    if (giuLai)
+        m_lenh.insert(sql, q);
+    return daChay;
 }
 
 bool LenhSql::chayMotLan(QSqlQuery& q, const QString& sql, const QVariantList& giaTri)
 {
     // The statement belongs to the caller and is not finished here, so its rows stay readable on
-    // q. It is prepared on every call and never kept.
+    // q. It is prepared on every call and never kept. When a `doc` passes the q it was given, chay()
+    // does not keep that one either.
     if (!q.prepare(sql)) {
         m_loiCuoi = q.lastError();
         return false;
